The list-clicking helper in the form tests turns into a double-click when a bare `true` is passed as its third argument, so a call does not say which gesture it performs. Make single and double clicks readable at the call, with the same mouse events sent.

`ClickRow` performs two different gestures, chosen by a defaulted `bool twice`. With the flag off it sends one `QTest::mouseClick` to the list's viewport, and with the flag on it adds a `QTest::mouseDClick` at the same point. The two double-click calls, `ClickRow(w->ui().Files, 0, true)` and `ClickRow(ui.Folder, 2, true)`, therefore have a name that says click and a trailing `true` that means nothing until the reader looks up the signature. That matters in these tests, because the double-click is the very action whose effect is being checked.

I want the gesture in the function's name, so I split the helper into `ClickRow(list, row)` and `DoubleClickRow(list, row)`. An enum in place of the `bool` would also make the calls readable, but it would keep a branch inside one helper and add a type for only two cases. Two small functions are simpler, and a call that passes just a list and a row still compiles and still sends a single click.

The double-click must keep its leading single click, because that click makes the row current first. `DoubleClickRow` therefore calls `ClickRow` before it sends `mouseDClick`. It also takes the row's centre before that first click, as the present code does. If it measured the point afterwards, the result would depend on whatever the click does to the list. The comment about the order of the clicks moves to the function it describes.

For `ui.Folder` and row 2, the present call sends a left click and then a left double-click at the centre of row 2. `DoubleClickRow(ui.Folder, 2)` sends the same two events at the same point, so the file list should still become `IN`. For row 0 of `Files` in the modal dialog, the sequence is likewise a click and then a double-click. No new case is needed: the existing checks after these calls already pin down what the double-click does.

@@ -54,12 +54,18 @@
 }
 
 // Clicks at the centre of the row's rectangle on the viewport, which receives the list's mouse
-// events; with twice set, the single click makes the row current before the double-click.
-void ClickRow(QListWidget* list, int row, bool twice = false) {
+// events.
+void ClickRow(QListWidget* list, int row) {
     QPoint at = list->visualItemRect(list->item(row)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    if (twice)
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The single click makes the row current before the double-click, which goes to the point the row
+// had before either of them.
+void DoubleClickRow(QListWidget* list, int row) {
+    QPoint at = list->visualItemRect(list->item(row)).center();
+    ClickRow(list, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Converts to QString so paths can be compared with QCOMPARE.
@@ -188,7 +194,7 @@
         // Cancel makes ChooseOpen return no value.
         QVERIFY(!chooser.ChooseOpen(dir.Path()).has_value());
 
-        test::WhenModal<TFilesForm>([](TFilesForm* w) { ClickRow(w->ui().Files, 0, true); });
+        test::WhenModal<TFilesForm>([](TFilesForm* w) { DoubleClickRow(w->ui().Files, 0); });
         // An empty folder argument keeps the folder of the previous call, whose first file is
         // A1.KEL.
         auto opened = chooser.ChooseOpen("");
@@ -223,7 +229,7 @@
         QCOMPARE(Items(ui.Folder), QStringList({here, "..", "Alpha"}));
         QCOMPARE(ui.Folder->currentRow(), 0);
 
-        ClickRow(ui.Folder, 2, true);
+        DoubleClickRow(ui.Folder, 2);
         QCOMPARE(Items(ui.Files), QStringList({"IN"}));
         QCOMPARE(ui.Name->text(), QString("IN.KEL"));
         QCOMPARE(ui.CableID->text(), QString("INNER"));
